When a run stops because an object refuses its variable, or because a prompted variable has no value, the error gives no hint which variable is at fault. On a label with many variables the user has to guess. Please have both failures name the variable.

In Start, a refused BindVariable ends in fail(ProductionBindingRefused). In ResetVariables, a prompted variable whose value is needed but not settled ends in Show(ProductionValueMissing). Both calls pass on a message number and nothing else, although the code holds the exact variable at that moment. The caller in TProductionPage.cpp only tests whether ResetVariables returns something other than 0, so the name is lost once the function returns.

I put the name into ExtLumoError() just before the message is shown. The rest of the program probably already uses that list for details that accompany a message, but I still have to check that ShowMessageById displays its entries. AddDescriptionDetail on TVar would be the other candidate, but it writes a whole block of key and value lines, while the user needs one name. A small helper beside Show serves both places. It takes WholeLongName, which keeps characters that the code page lacks, and falls back to WholeShortName when the long name is empty. If both are empty it adds no entry, so no blank line can appear.

In Start I read object->Var into a local variable before calling BindVariable. A refusal might change the object's pointer, and the helper must not dereference it afterwards. BindVariable may also add details of its own; the name then follows them, which does no harm. The message numbers, the return value of ResetVariables and the point at which each function stops remain as they are.

Take a label with the prompted variables "Batch" and "Expiry", where "Expiry" has no settled value and no fixed default in an ordinary print. Today ResetVariables shows ProductionValueMissing and returns it, with no name recorded. With the change it first adds an entry "Expiry", then shows and returns the same code. If an object refuses "Batch" in Start, the entry is "Batch" and ProductionBindingRefused follows. A test should pin down the entry's text and the unchanged return code, plus a variable that has just a short name.

@@ -43,6 +43,18 @@
 void Show(int id)
 {
     ShowMessageById(nullptr, id);
+}
+
+// Adds the name of the variable at fault to the details of the message shown next: its long name
+// in any script, or the short name where there is no long one. A variable without a name adds
+// nothing.
+void AddVariableName(const TVar& var)
+{
+    TLumoContents name = var.WholeLongName();
+    if (name.empty())
+        name = var.WholeShortName();
+    if (!name.empty())
+        ExtLumoError().AddMessage(name, TLumoContents(""));
 }
 
 // A label-state array of count + 1 entries; the out-of-memory exception of
@@ -305,7 +317,10 @@
     // restore. Mode 4 binds nothing; StepRecord and AdvanceLabels do nothing in that mode either.
     if (Mode != 4) {
         for (TObject* object : Label->GetObjects())
-            if (object->Var && !object->BindVariable(object->Var, false)) {
+            // The variable is read before the call, so a refusal can name it whatever the object
+            // does with its own pointer.
+            if (TVar* var = object->Var; var && !object->BindVariable(var, false)) {
+                AddVariableName(*var);
                 fail(ProductionBindingRefused);
                 return;
             }
@@ -474,6 +489,8 @@
         // without; so does recall printing, unless the printer itself prints the variable.
         if (!fixed && !var->ValueSettled && !DeskTop.VariableExportMode && Params->LabelSetPhase != 2 &&
             (Label->GetRecallPrinting() != 1 || var->IsPrintedByPrinter(Label))) {
+            // The message alone does not tell which of several prompts has no value.
+            AddVariableName(*var);
             Show(ProductionValueMissing);
             return ProductionValueMissing;
         }
